When playMetafile fails, the reason it gives names the step that failed and not the cause. A player that runs out of memory is reported as "not a Windows metafile" or "the metafile is damaged", so a user goes looking for a fault in a good file. Please give distinct reasons for insufficient memory, for a metafile version that the player finds too old, and for a failure of the player's drawing output. Also say so when the player finishes but its image is missing or cannot be read. Other failures of the player should keep their present wording.

playMetafile reports failure through a null image and a text in reason. Today that text depends only on the call that failed. Each libwmf call in playMetafile is compared with wmf_E_None inside the if condition, and the error code it returned is then discarded. The wording is therefore a guess at the most likely cause for that step, and for some causes the guess is wrong.

Memory is the clearest example. Suppose wmf_scan returns wmf_E_InsMem. The present code answers "the metafile is damaged", although nothing is known to be wrong with the bytes. If wmf_mem_open returns the same code, the answer is "not a Windows metafile", which is just as misleading. With the new lines both cases give "there is not enough memory for the metafile", which points to the machine and not to the document.

No other channel carries this information. The flags passed to wmf_api_create include WMF_OPT_NO_ERROR, which as I understand it keeps libwmf from printing its own error messages. The returned code is then all that is left of the cause. The caller in slide/metafileimage.cpp passes the address of a string named why, so that text is probably what reaches the user or a log.

I put the translation into one small function, reasonFor, in the anonymous namespace. It takes the error code and the general text of the step, returns a specific text for the codes that have a clear meaning, and otherwise returns the general text. The alternative is a set of extra conditions after each call, but that would repeat the same wording four times and let the copies drift apart. Extending the fail lambda is also possible, but fail also serves failures that have no libwmf code, such as an undecodable PNG, so I prefer to leave it taking a plain text.

I translate three codes: wmf_E_InsMem, wmf_E_OldFile and wmf_E_DeviceError. I read the last two from their names: a file version that the player considers too old, and trouble on the output side. The texts must make sense at whichever step the code appears, so they speak of the metafile or the player in general and do not mention scanning or playing. That is why the device text says that the player cannot draw its output, which is still sensible if the code comes from wmf_api_create.

I deliberately leave the remaining codes alone. For wmf_E_BadFile from wmf_mem_open, "not a Windows metafile" is already the right answer, and for wmf_E_EOF from wmf_scan, "the metafile is damaged" describes a truncated file well enough. Codes such as wmf_E_Glitch say too little about the cause to support a better sentence. All of these reach the default branch and give the same text as now, so a check on a malformed input that produces one of them keeps passing.

The end of the function has a related problem. If wmf_play succeeds but the PNG does not decode, the reason is "the metafile cannot be played", which is the same text as for a failed wmf_play. At that point the metafile has been played, and the fault lies in what came out. Take an empty png after a successful wmf_play: today loadFromData fails and the text blames the metafile, whereas the new lines say "the metafile player produced no image". If png holds bytes that Qt cannot decode, the text becomes "the image from the metafile player cannot be read". I test png.isEmpty() before decoding, because an empty buffer means that the sink received nothing, which is a different fault from bad data.

Each libwmf call whose failure ends playMetafile now stores its result in a const wmf_error_t before the comparison, because the code is needed twice. The order of the calls and their arguments do not change, and every failure still returns through fail, so the caller gets a null image and a filled reason as before. A successful run does one more check, on whether png is empty, and otherwise does the same work. Early returns still leave the release of the API object to Player.

No signature changes, so the caller compiles as it is. Only a caller that compares the reason with one of the old texts could notice a difference, and only for the three translated codes and the two output failures. I still have to check that nothing in the program makes such a comparison, though it would be an odd use of a text meant for people.

A test should pin the fallback, since it can be reached with ordinary data: bytes that wmf_mem_open rejects with wmf_E_BadFile must still give "not a Windows metafile" and a null image. A valid metafile should still give an image that fits into maxSize. The memory and device cases are hard to provoke reliably from outside, and reasonFor is local to this source file, so I would check its short switch by reading and not add a hook for tests.

@@ -17,6 +17,24 @@
 namespace quarvel {
 
 namespace {
+
+// Chooses the text for a failed libwmf call. The codes below have a cause that does not depend on
+// the step that failed, and it is often not the metafile's fault, so they get a text of their
+// own. Any other code keeps general, the text of the step. The player is told not to print its
+// errors, so the code is the only trace of the cause.
+QString reasonFor(wmf_error_t error, const QString &general)
+{
+    switch (error) {
+    case wmf_E_InsMem:
+        return QStringLiteral("there is not enough memory for the metafile");
+    case wmf_E_OldFile:
+        return QStringLiteral("the metafile's version is too old for the player");
+    case wmf_E_DeviceError:
+        return QStringLiteral("the metafile player cannot draw its output");
+    default:
+        return general;
+    }
+}
 
 // Releases the player however playing ends.
 struct Player
@@ -44,16 +62,20 @@
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR;
-    if (wmf_api_create(&player.api, flags, &options) != wmf_E_None)
-        return fail(QStringLiteral("the metafile player cannot start"));
+    const wmf_error_t created = wmf_api_create(&player.api, flags, &options);
+    if (created != wmf_E_None)
+        return fail(reasonFor(created, QStringLiteral("the metafile player cannot start")));
     auto *device = WMF_GD_GetData(player.api);
     // wmf_mem_open takes a writable pointer, so bytes.data() is passed; this is why playMetafile
     // takes a non-const reference.
-    if (wmf_mem_open(player.api, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()) != wmf_E_None)
-        return fail(QStringLiteral("not a Windows metafile"));
+    const wmf_error_t opened =
+        wmf_mem_open(player.api, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
+    if (opened != wmf_E_None)
+        return fail(reasonFor(opened, QStringLiteral("not a Windows metafile")));
     wmfD_Rect bbox;
-    if (wmf_scan(player.api, 0, &bbox) != wmf_E_None)
-        return fail(QStringLiteral("the metafile is damaged"));
+    const wmf_error_t scanned = wmf_scan(player.api, 0, &bbox);
+    if (scanned != wmf_E_None)
+        return fail(reasonFor(scanned, QStringLiteral("the metafile is damaged")));
     unsigned int naturalWidth = 0;
     unsigned int naturalHeight = 0;
     // When the display size fails or is zero on either side, the box's extent is used instead, at
@@ -82,11 +104,16 @@
     device->bbox = bbox;
     device->width = static_cast<unsigned int>(size.width());
     device->height = static_cast<unsigned int>(size.height());
-    if (wmf_play(player.api, 0, &bbox) != wmf_E_None)
-        return fail(QStringLiteral("the metafile cannot be played"));
+    const wmf_error_t played = wmf_play(player.api, 0, &bbox);
+    if (played != wmf_E_None)
+        return fail(reasonFor(played, QStringLiteral("the metafile cannot be played")));
+    // From here on the metafile has been played, so a failure lies in the player's output and the
+    // text says so. An empty png means that the sink was given nothing.
+    if (png.isEmpty())
+        return fail(QStringLiteral("the metafile player produced no image"));
     QImage image;
     if (!image.loadFromData(png, "PNG"))
-        return fail(QStringLiteral("the metafile cannot be played"));
+        return fail(QStringLiteral("the image from the metafile player cannot be read"));
     return image;
 }
 
